The JSON tests check strict reading mostly through hand-written wish documents. Points, strokes, custom outlines and rock appearances have no direct check that each member is required and correctly typed. Wish text that needs escaping is never read back, and the equality test that claims to compare every field leaves out the text, the timestamp and missing strokes. Please extend the tests so that each of these records is shown to read back equal and to be refused when a required member is missing, null or mistyped. Saved wishes depend on this, so a regression should fail here.

The records in this suite are what the program stores, and Models.h states their contract plainly: a missing key, a wrong JSON type or an unknown raw value makes a record unreadable, and writing omits absent optionals. I want the tests to hold that contract for every record type that has a fromJson, because a reader that quietly accepts a damaged member would turn a broken document into a wrong wish instead of a refused one.

The rejection table feeds whole wish documents to Wish::fromJson, one hand-written JSON string per defect. That form is good for odd values, such as an id with no dashes or a rock without its expression. It is a poor way to cover every member of every record, because each combination of member and defect needs another long literal, and a forgotten combination leaves no trace. In that table the nested types are also reached only through the wish that contains them.

I therefore want a check that derives its malformed inputs from a valid record. A template helper, expectStrictReading, encodes the record, confirms that the result reads back equal, and then walks over the keys that were actually written. For each key it makes a document with one member spoiled. A member added to a record later is covered as soon as the sample record sets it, without anyone extending a list.

The wrong type has to be wrong for every member. The records hold numbers, strings, arrays and nested objects, but no booleans, so true is a mismatch everywhere. Take the sample wish from drawnWish, whose seed is 0.4242424242424242. With seed replaced by true, Wish::fromJson must return nothing, and the same must hold when its id, its rock or its drawingStrokes becomes true. At present no row is generated this way, so each such case is tested only if somebody wrote it out.

Optional members need separate treatment. Removing rock from the wish must still give a readable record, whereas removing seed must not. The helper takes the names of the optional keys and compares has_value() with that expectation, so it fails both when a required member becomes optional and when an optional one becomes required. A wrong type is refused for both kinds, since a present member of the wrong type is malformed either way.

Null is narrower. For a required member, null is simply another wrong type, so the helper expects a refusal. For optional members I leave null out of the helper: NullOptionalsReadAsAbsent pins it for the wish, and for customShape I would be inferring the behaviour from the wish and not from anything the header says. A test should not invent that rule.

I considered replacing the table with the helper and decided against it. The table covers values of the right type that are still invalid, which the helper cannot generate. It also deserves a few more rows. The id without dashes is refused, but an id of 36 characters with a dash in the wrong position is a different mistake: 6F1D0E2A3-B4C-4D5E-8F60-718293A4B5C6 has the right length and the right number of dashes, yet is not in the 8-4-4-4-12 form. A trailing space after a correct id is the other near miss. Both follow from the header, which says that anything outside the canonical form is not a UUID.

The other new rows concern raw values and arrays. "Red" must be refused because the raw value is "red", and "angry" is not an expression. Inside the arrays, a number in place of a stroke, an array in place of a point, and a good stroke followed by an empty object must each spoil the whole wish. The last one matters most, because a reader that skipped bad elements would silently drop part of a drawing.

Text is the one member that users type freely, so it needs its own test. A wish whose text is a quotation mark and a backslash has to be escaped on writing and restored on reading, and a line break must not appear raw in the compact output. I use quotes, a backslash followed by the letter n, real line breaks and tabs, a control character, and Korean with a character outside the Basic Multilingual Plane. The letter n case is useful because a writer that forgets to escape the backslash produces valid JSON that reads back as a line break.

The round trips are only as strong as the equality operator behind them. The present ComparesEveryField varies the seed, the id, the rock and one point coordinate, so an operator that ignored text or createdAt would pass it, and then the round trips would pass as well even if the text were lost. I add a changed text, a changed time, absent strokes, one stroke fewer and a different rock colour. For the time I use std::nextafter, so that the smallest possible change to 786297600.123456 already makes the wishes unequal.

Points carry the numeric precision of every drawing, so DrawingPoint gets an exactness test of its own. The sum 0.1 + 0.2 is a good example: its double is slightly above 0.3 and needs 17 significant digits, so a writer limited to fewer digits would return a different value. I also include a third, a very small value, a negative fraction and the integer 9007199254740991, each with its negation as the second coordinate. JsonWriter promises the shortest form that reads back to the same double, so exact comparison is right and a tolerance would hide a fault.

For rocks, the nearby test reads a single appearance with blue and smile. I walk allCases for all three enumerations, check that each raw value is written under its own key, and require the appearance to read back equal. Checking the written strings as well as the round trip matters because a writer and a reader that swapped two names consistently would still agree with each other, although older saved documents would be misread. This gives 24 combinations, which costs next to nothing.

Outlines get the same strict check with a simple triangle, and then with sampleOutline and twiceRoundOutline, which SampleOutline.h describes as realistic drawn shapes. They probably have many points with long fractions, which is closer to what is stored than three tidy corners. I do not assert anything about how many points they have, since that is not this test's concern.

The helper reports the key and the kind of damage on failure, because otherwise a failure inside a template loop would only give a line number shared by every record. The sorted key lists of the full wish and of the rock with a shape are pinned too, so that a renamed or extra member is noticed even if writer and reader change together. Nothing in the program has to change for any of this; the work is confined to tests, and the opening comment should mention the nested records.

@@ -1,5 +1,6 @@
 /*
- * Checks the wish and rock records: exact JSON round trips, strict rejection of malformed input,
+ * Checks the wish and rock records, and the points, strokes and outlines inside them: exact JSON
+ * round trips, strict rejection of malformed input,
  * UUID case handling, the raw values of the enumerations and how timestamps map to calendar days.
  * It also checks how a custom rock outline becomes a closed QPainterPath, and how
  * CustomRockShape::read sorts a drawn loop on the 224-point pad into too small, too tight or rock.
@@ -29,6 +30,33 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Checks one record against its own written form: the whole form reads back equal, and it becomes
+// unreadable when any member has the wrong type. No record has a boolean member, so true is the
+// wrong type everywhere. A member named in optionalKeys may be left out; every other member must be
+// present and not null.
+template <class T>
+void expectStrictReading(const T &record, const QStringList &optionalKeys = {})
+{
+    const QJsonObject whole = written(record);
+    const auto back = T::fromJson(whole);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, record);
+
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        const bool mayBeAbsent = optionalKeys.contains(key);
+        QJsonObject changed = whole;
+        changed.insert(key, true);
+        EXPECT_FALSE(T::fromJson(changed)) << "wrong type: " << key.toStdString();
+        changed.remove(key);
+        EXPECT_EQ(T::fromJson(changed).has_value(), mayBeAbsent) << "missing: " << key.toStdString();
+        if (!mayBeAbsent) {
+            changed.insert(key, QJsonValue());
+            EXPECT_FALSE(T::fromJson(changed)) << "null: " << key.toStdString();
+        }
+    }
 }
 
 // Every optional field is set: a fractional timestamp and a long seed test exact double round
@@ -62,6 +90,30 @@
     EXPECT_EQ(back->createdAt.seconds, 786297600.123456);
     // A wish with strokes present does not count as a text wish.
     EXPECT_FALSE(back->isTextWish());
+}
+
+// Users type the text freely, so characters that JSON must escape and characters outside ASCII have
+// to come back unchanged.
+TEST(WishJson, TextSurvivesEscaping)
+{
+    const QStringList texts{
+        QStringLiteral("quote \" and backslash \\"),
+        QStringLiteral("backslash and letter \\n"),
+        QStringLiteral("line\nbreak\r\nand\ttab"),
+        QStringLiteral("control \x01"),
+        QStringLiteral("소원 \U0001F320"),
+    };
+    for (const QString &text : texts) {
+        Wish wish = drawnWish();
+        wish.text = text;
+        const QByteArray bytes = encodeJson(wish);
+        // A line break in the text must be escaped, never written raw.
+        EXPECT_FALSE(bytes.contains('\n')) << text.toStdString();
+        const auto back = Wish::fromJson(QJsonDocument::fromJson(bytes).object());
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(back->text, text);
+        EXPECT_EQ(*back, wish);
+    }
 }
 
 TEST(WishJson, TextWishOmitsAbsentOptionals)
@@ -86,6 +138,13 @@
     ASSERT_TRUE(wish);
     EXPECT_TRUE(wish->isTextWish());
     EXPECT_FALSE(wish->rock);
+}
+
+TEST(WishJson, EveryMemberIsCheckedWhenRead)
+{
+    const Wish wish = drawnWish();
+    EXPECT_EQ(written(wish).keys(), (QStringList{"createdAt", "drawingStrokes", "id", "rock", "seed", "text"}));
+    expectStrictReading(wish, {QStringLiteral("drawingStrokes"), QStringLiteral("rock")});
 }
 
 struct UnreadableWish {
@@ -123,6 +182,10 @@
                        R"({"id":"6F1D0E2A-3B4C-4D5E-8F60-718293A4B5C","text":"t","createdAt":1,"seed":0.1})"},
         UnreadableWish{"uuidNotHex",
                        R"({"id":"6F1D0E2A-3B4C-4D5E-8F60-718293A4B5CG","text":"t","createdAt":1,"seed":0.1})"},
+        UnreadableWish{"uuidDashMoved",
+                       R"({"id":"6F1D0E2A3-B4C-4D5E-8F60-718293A4B5C6","text":"t","createdAt":1,"seed":0.1})"},
+        UnreadableWish{"uuidTrailingSpace",
+                       R"({"id":"6F1D0E2A-3B4C-4D5E-8F60-718293A4B5C6 ","text":"t","createdAt":1,"seed":0.1})"},
         UnreadableWish{"uuidNoDashes",
                        R"({"id":"6F1D0E2A3B4C4D5E8F60718293A4B5C6XXXX","text":"t","createdAt":1,"seed":0.1})"},
         UnreadableWish{
@@ -133,6 +196,19 @@
             "unknownCharacter",
             "{" VALID_ID
             R"(,"text":"t","createdAt":1,"seed":0.1,"rock":{"character":"dolly","color":"red","expression":"none"}})"},
+        UnreadableWish{
+            "colourInWrongCase",
+            "{" VALID_ID
+            R"(,"text":"t","createdAt":1,"seed":0.1,"rock":{"character":"tomong","color":"Red","expression":"none"}})"},
+        UnreadableWish{
+            "unknownExpression",
+            "{" VALID_ID
+            R"(,"text":"t","createdAt":1,"seed":0.1,"rock":{"character":"tomong","color":"red","expression":"angry"}})"},
+        UnreadableWish{"strokeNotObject", "{" VALID_ID R"(,"text":"t","createdAt":1,"seed":0.1,"drawingStrokes":[1]})"},
+        UnreadableWish{"goodStrokeThenBad",
+                       "{" VALID_ID R"(,"text":"t","createdAt":1,"seed":0.1,"drawingStrokes":[{"points":[]},{}]})"},
+        UnreadableWish{"strokePointNotObject",
+                       "{" VALID_ID R"(,"text":"t","createdAt":1,"seed":0.1,"drawingStrokes":[{"points":[[1,2]]}]})"},
         UnreadableWish{"rockMissingExpression",
                        "{" VALID_ID
                        R"(,"text":"t","createdAt":1,"seed":0.1,"rock":{"character":"tomong","color":"red"}})"},
@@ -165,6 +241,17 @@
     otherSeed.seed = 0.5;
     Wish otherId = a;
     otherId.id = QUuid::createUuid();
+    Wish otherText = a;
+    otherText.text = QStringLiteral("hi");
+    // The next double after the timestamp is already a different time.
+    Wish otherTime = a;
+    otherTime.createdAt.seconds = std::nextafter(a.createdAt.seconds, 1e12);
+    Wish noStrokes = a;
+    noStrokes.drawingStrokes.reset();
+    Wish fewerStrokes = a;
+    fewerStrokes.drawingStrokes->removeLast();
+    Wish otherColour = a;
+    otherColour.rock->color = RockColor::blue;
     Wish noRock = a;
     noRock.rock.reset();
     Wish movedPoint = a;
@@ -174,6 +261,34 @@
     EXPECT_NE(a, otherId);
     EXPECT_NE(a, noRock);
     EXPECT_NE(a, movedPoint);
+    EXPECT_NE(a, otherText);
+    EXPECT_NE(a, otherTime);
+    EXPECT_NE(a, noStrokes);
+    EXPECT_NE(a, fewerStrokes);
+    EXPECT_NE(a, otherColour);
+}
+
+// Coordinates are compared without a tolerance: the written form must read back to the same double.
+TEST(DrawingPointJson, CoordinatesSurviveExactly)
+{
+    for (double value : {0.0, 3.0, 0.1 + 0.2, 1.0 / 3, 1e-9, -1234567.875, 9007199254740991.0}) {
+        const auto back = DrawingPoint::fromJson(written(DrawingPoint{value, -value}));
+        ASSERT_TRUE(back) << value;
+        EXPECT_EQ(back->x, value);
+        EXPECT_EQ(back->y, -value);
+    }
+}
+
+TEST(DrawingPointJson, EveryMemberIsCheckedWhenRead)
+{
+    expectStrictReading(DrawingPoint{1.5, 2.25});
+}
+
+// A stroke without points is still a valid record, but its list of points must be there.
+TEST(DrawingStrokeJson, EveryMemberIsCheckedWhenRead)
+{
+    expectStrictReading(DrawingStroke{{{1.5, 2.25}, {3, 4}}});
+    expectStrictReading(DrawingStroke{});
 }
 
 // A rock without customShape reads as having none and writes no such key.
@@ -185,6 +300,33 @@
     EXPECT_FALSE(written(*plain).contains(QStringLiteral("customShape")));
     EXPECT_EQ(plain->color, RockColor::blue);
     EXPECT_EQ(plain->expression, RockExpression::smile);
+}
+
+// The written strings are checked as well as the round trip, because a writer and a reader that
+// swapped two names would still agree with each other.
+TEST(RockAppearanceJson, EveryCombinationRoundTrips)
+{
+    for (TumboltCharacter character : allCases<TumboltCharacter>()) {
+        for (RockColor color : allCases<RockColor>()) {
+            for (RockExpression expression : allCases<RockExpression>()) {
+                const RockAppearance rock{character, color, expression, std::nullopt};
+                const QJsonObject json = written(rock);
+                EXPECT_EQ(json.value(QStringLiteral("character")).toString(), rawValue(character));
+                EXPECT_EQ(json.value(QStringLiteral("color")).toString(), rawValue(color));
+                EXPECT_EQ(json.value(QStringLiteral("expression")).toString(), rawValue(expression));
+                const auto back = RockAppearance::fromJson(json);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(*back, rock);
+            }
+        }
+    }
+}
+
+TEST(RockAppearanceJson, EveryMemberIsCheckedWhenRead)
+{
+    const RockAppearance rock = *drawnWish().rock;
+    EXPECT_EQ(written(rock).keys(), (QStringList{"character", "color", "customShape", "expression"}));
+    expectStrictReading(rock, {QStringLiteral("customShape")});
 }
 
 // allCases lists the values in declaration order, fromRawValue is case-sensitive and rejects an
@@ -220,6 +362,20 @@
     EXPECT_EQ(Timestamp{0}.toDateTime(), reference);
     // A hair before midnight must stay on the earlier day.
     EXPECT_EQ(Timestamp{-0.0004}.toDateTime().date(), QDate(2000, 12, 31));
+}
+
+// MARK: Outline record
+
+TEST(CustomRockShapeJson, EveryMemberIsCheckedWhenRead)
+{
+    expectStrictReading(CustomRockShape{{{0.1, 0.2}, {0.9, 0.25}, {0.5, 0.95}}});
+}
+
+// Outlines as a user draws them must survive storage point by point.
+TEST(CustomRockShapeJson, DrawnOutlinesRoundTrip)
+{
+    expectStrictReading(sampleOutline());
+    expectStrictReading(twiceRoundOutline());
 }
 
 // MARK: Outline path
